The consent window and the rating pop-up are both laid out from hand-worked coordinates. The star positions only suit five stars, the policy text area is reduced by numbers worked out from the current title and button, and the dimmed backdrop, outline and title are written out twice. Resizing a title, button or star therefore means redoing sums elsewhere. Make these positions follow from the sizes they depend on, and let both windows share their common parts. A star count that doesn't match the rig or fit the window should fail to compile. What players see today must stay exactly the same.

Both windows start the same way. Each places a touchable "Dim" panel over its parent, then a centred "Window" panel in `WindowColor`, then an `OutlineEffect` of width 3, then a "Title" label 20 units below the top edge. Only the window size, the title text, the title height and the title font size differ. The two copies agree today only because the same values are written out in both.

The bigger weakness is that many numbers in this layout are results of sums that are not written down. The policy text has position `{0, 10}` and size `{-60, -190}`, and the comment above it explains only that this gives an area of 500 by 190, clear of the title and the button. It does not say that 190 comes from the title's and the button's extents plus some air. Somebody who makes the button taller has only that remark as a hint that the text must shrink as well.

Working the sums back, the area runs from 85 below the window's top edge to 105 above its bottom edge. The title ends at 20 + 48 = 68, which leaves a gap of 17. The accept button starts at 26 and is 68 tall, so it ends at 94, which leaves a gap of 11. Those two gaps, plus 30 at each side, are the real design decisions, so they are what I want to write down.

The star row has the same problem and already admits it: its comment says that another star count would need a new start and step. The loop runs to `starCount`, yet x is `-176.0f + 88.0f * i`, which is centred only for five stars. The row's width of 440 is also fixed, although it is simply five steps of 88.

I introduce named measures near the colours and a small `WindowSpec` holding a window's size, title height and title font size. Its `TitleBottom()` gives the distance from the window's top edge to the end of the title, because both the policy text and the pop-up's subtitle start from there. The title texts stay at the call sites, where a reader looks for wording, so the spec holds nothing but layout.

`BuildWindow` then makes the backdrop, the window, the outline and the title, in that order, and returns the window's node. The order matters, because a canvas draws its graphics in hierarchy order: the dimming must come before the window, and the title must remain the window's first child. Each builder keeps adding its own content to the returned node, so the sequence of children is the same as now.

Three small functions cover the recurring rectangles. `TopStrip` spans the window's width at a given distance from the top, `Inset` fills the window with separate top and bottom margins, and `OnButtonRow` puts a button at the shared height above the bottom edge. `Place::Fill` already takes an inset, but it applies one value to all four edges, so it cannot express 85 at the top and 105 at the bottom.

I consider going further and having one function build a whole dialog, buttons and body included. I decide against it: one window has a paragraph with links and a single button, the other has a subtitle, a star row and two buttons. A function covering both would need a parameter for nearly everything, and the differences would be harder to read than they are now. Moving these helpers to the shared UI builders is another option, but nothing here shows that other screens want this exact frame, so they stay local.

With the present sizes, `Inset` receives 30, 85 and 105. Its vertical offset is (105 - 85) / 2 = 10 and its size is -60 by -190, the same values as the literals. Now suppose the title grows from 48 to 70. Under the present lines the text still begins 85 below the top while the title ends at 90, so the two rectangles overlap by 5. Under the new lines the top margin becomes 107, the area shrinks to 168 tall and its offset becomes -1, and the gap of 17 is kept.

For the stars, x becomes `StarStep` times the star's distance from the middle index. With five stars the middle index is 2, so the first star sits at 88 * -2 = -176 and the last at 176, exactly as today. If the count were six, the present formula would run from -176 to 264, which is off centre, and the last star's right edge at 302 would lie beyond the window's half width of 260. The new formula gives -220 to 220, which is centred, but the row would then be 528 wide in a window of 520.

Centring alone is therefore not enough, and I add two compile-time checks. One requires the row to be no wider than the pop-up's window, so the six-star case stops the build instead of spilling out. The other requires the rig's `rateStars` to have exactly as many entries as there are stars, since the loop stores one button for each of them and a half-filled array would be just as wrong for whoever reads it. Today both hold: the row is 440 wide and the array has five entries.

The pop-up's two buttons are 200 wide and sit at -120 and 120, which means a gap of 40 between them. I write down the width and the gap and take half their sum as the offset, which is again 120. The subtitle's -66 is the title's end at 64 plus a gap of 2, so it also moves with the title. The star row stays centred vertically with its small offset of 6, because that is a choice of its own and does not come from a neighbour.

All of these values are small whole numbers or halves, so the float arithmetic is exact and I expect no rounding shift. Node names, colours, captions, sprites and font sizes keep their values, and the rig is filled with the same canvases and buttons. The level scene passes only the digging spots and the timer and takes the rig back, so it needs no change.

A test should pin down the rectangles as they are now: the policy text at offset 10 with size -60 by -190, the subtitle at -66, star centres at -176, -88, 0, 88 and 176, and the pop-up's buttons at plus and minus 120. It should also check that "Dim" comes before "Window" in both layers and that "Title" is each window's first child. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -4,6 +4,9 @@
  * the pop-up's 90, so a rating request cannot cover it. In both, the widgets are made first and
  * the component that runs them is then given pointers to them. The rig carries out the canvases
  * and buttons; analytics adds nothing to it.
+ *
+ * Both windows get their backdrop, outline and title from BuildWindow, and what lies inside them is
+ * placed from the measures below, so a changed size moves its neighbours along.
  */
 #include "scenes/ServicesRig.h"
 
@@ -28,6 +31,7 @@
 
 using Engine::Color;
 using Engine::Node;
+using Engine::Vector2;
 using Ui::Place;
 
 const Color WindowColor = Ui::Palette::Window;
@@ -37,6 +41,40 @@
 const Color StarOn = Ui::Palette::Gold;
 const Color StarOff{0.42f, 0.45f, 0.52f, 1.0f};
 
+// Measures that both windows share, in canvas units like all the others here.
+constexpr float OutlineWidth = 3.0f;
+constexpr float TitleTop = 20.0f;      // from the window's top edge down to the title
+constexpr float ButtonBottom = 26.0f;  // from the window's bottom edge up to its buttons
+
+// The measures in which the two windows differ.
+struct WindowSpec {
+  Vector2 size;
+  float titleHeight;
+  float titleFontSize;
+
+  // How far below the window's top edge the title ends.
+  constexpr float TitleBottom() const { return TitleTop + titleHeight; }
+};
+
+constexpr WindowSpec ConsentWindow{.size = {560.0f, 380.0f}, .titleHeight = 48.0f, .titleFontSize = 40.0f};
+constexpr Vector2 AcceptSize{240.0f, 68.0f};
+constexpr float PolicySideGap = 30.0f;    // beside the policy text, on each side
+constexpr float PolicyTopGap = 17.0f;     // between the title and the text
+constexpr float PolicyBottomGap = 11.0f;  // between the text and the button
+
+constexpr WindowSpec RateWindow{.size = {520.0f, 340.0f}, .titleHeight = 44.0f, .titleFontSize = 38.0f};
+constexpr float SubtitleGap = 2.0f;  // between the title and the subtitle
+constexpr Vector2 RateButtonSize{200.0f, 64.0f};
+constexpr float RateButtonGap = 40.0f;  // between the two buttons
+constexpr int StarCount = Corvane::RateGame::UI::RateGameUI::starCount;
+constexpr float StarSize = 76.0f;
+constexpr float StarStep = StarSize + 12.0f;  // from one star's centre to the next
+constexpr float StarRowWidth = StarStep * static_cast<float>(StarCount);
+
+static_assert(StarRowWidth <= RateWindow.size.x, "the star row is wider than the rating window");
+static_assert(ServicesRig{}.rateStars.size() == static_cast<size_t>(StarCount),
+              "the rig must hold one button for each star");
+
 // Each link tag holds the address its words lead to; the tags must stay intact for the links to
 // work.
 constexpr const char* PolicyText =
@@ -44,24 +82,46 @@
     "Nothing is sold. Read our <link=\"https://delvon.example/privacy\">Privacy Policy</link> and "
     "<link=\"https://delvon.example/terms\">Terms of Use</link>.";
 
+// As wide as the window, `height` tall, starting `top` below the window's top edge.
+Place TopStrip(float top, float height) {
+  return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, height}};
+}
+
+// The window's rectangle less `side` at the left and right, `top` and `bottom` at the other edges.
+Place Inset(float side, float top, float bottom) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2.0f}, {-2.0f * side, -(top + bottom)}};
+}
+
+// On the line of buttons along the window's bottom, `x` from its middle.
+Place OnButtonRow(float x, Vector2 size) {
+  return Place::At({0.5f, 0}, {x, ButtonBottom}, size);
+}
+
+// Dims all of `parent` and puts an outlined window with its title in the middle. Both panels take
+// touches, so none reaches what lies behind. Returns the window's node, to be filled by the caller.
+Node* BuildWindow(Node* parent, const char* title, const WindowSpec& spec) {
+  Ui::Panel("Dim", parent, Place::Fill(), Dim, true);
+  Node* window = &Ui::Panel("Window", parent, Place::At({0.5f, 0.5f}, {0, 0}, spec.size), WindowColor, true)->GetNode();
+  window->AddComponent<Engine::OutlineEffect>()->width = OutlineWidth;
+  Ui::Label("Title", window, TopStrip(TitleTop, spec.titleHeight), title, spec.titleFontSize);
+  return window;
+}
+
 // Leaves the gate's canvas and its accept button in `rig`, where others can find them.
 void BuildConsentGate(ServicesRig& rig) {
   // Above every other screen: nothing behind it can be pressed until it is accepted.
   rig.consentCanvas = Ui::ScreenCanvas("PrivacyPolicyCanvas", 100);
   Node* root = &rig.consentCanvas->GetNode();
-  Ui::Panel("Dim", root, Place::Fill(), Dim, true);
-  Node* window = &Ui::Panel("Window", root, Place::At({0.5f, 0.5f}, {0, 0}, {560, 380}), WindowColor, true)->GetNode();
-  window->AddComponent<Engine::OutlineEffect>()->width = 3;
-  Ui::Label("Title", window, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 48}}, "Your privacy", 40);
-  // Stretched over the window and then reduced: 560 - 60 by 380 - 190 gives a text area of 500 by
-  // 190, clear of the title and the button.
-  Engine::TextLabel* policy = Ui::Label("PolicyText", window, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-60, -190}},
-                                        PolicyText, 24, Color(0.85f, 0.88f, 0.95f, 1.0f));
+  Node* window = BuildWindow(root, "Your privacy", ConsentWindow);
+  // The text takes the room that the title and the button leave between them.
+  const float textTop = ConsentWindow.TitleBottom() + PolicyTopGap;
+  const float textBottom = ButtonBottom + AcceptSize.y + PolicyBottomGap;
+  Engine::TextLabel* policy = Ui::Label("PolicyText", window, Inset(PolicySideGap, textTop, textBottom), PolicyText, 24,
+                                        Color(0.85f, 0.88f, 0.95f, 1.0f));
   // Without this, taps would pass through the text and its links could not be pressed.
   policy->raycastTarget = true;
   policy->GetNode().AddComponent<OpenTextLinkUrl>()->text = policy;
-  rig.consentAccept = Ui::ButtonNode("AcceptButton", window, Place::At({0.5f, 0}, {0, 26}, {240, 68}), Accept,
-                                     "Accept", 32);
+  rig.consentAccept = Ui::ButtonNode("AcceptButton", window, OnButtonRow(0, AcceptSize), Accept, "Accept", 32);
   // The gate component sits on the canvas's own node and gets the same canvas and button that the
   // rig publishes.
   auto* gate = root->AddComponent<Services::PrivacyPolicy>();
@@ -96,31 +156,31 @@
   // The pop-up is a layer of its own, switched by its window while the window keeps running.
   rig.rateCanvas = Ui::NestedCanvas("RatePopUp", root, 0);
   Node* layer = &rig.rateCanvas->GetNode();
-  Ui::Panel("Dim", layer, Place::Fill(), Dim, true);
-  Node* window = &Ui::Panel("Window", layer, Place::At({0.5f, 0.5f}, {0, 0}, {520, 340}), WindowColor, true)->GetNode();
-  window->AddComponent<Engine::OutlineEffect>()->width = 3;
-  Ui::Label("Title", window, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 44}}, "Enjoying Delvon?", 38);
-  Ui::Label("Subtitle", window, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -66}, {0, 30}}, "Tap a star to rate it", 24,
+  Node* window = BuildWindow(layer, "Enjoying Delvon?", RateWindow);
+  Ui::Label("Subtitle", window, TopStrip(RateWindow.TitleBottom() + SubtitleGap, 30), "Tap a star to rate it", 24,
             Color(0.8f, 0.85f, 0.95f, 1.0f));
-  Node* stars = Ui::Rect("Stars", window, Place::At({0.5f, 0.5f}, {0, 6}, {440, 80}));
-  for (int i = 0; i < Corvane::RateGame::UI::RateGameUI::starCount; ++i) {
-    // With five stars the centres fall at -176, -88, 0, 88 and 176, which is even about the
-    // middle. Each is 76 wide, so 12 remains between neighbours. Another star count would need a
-    // new start and step.
-    const float x = -176.0f + 88.0f * static_cast<float>(i);
-    Engine::Image* image =
-        Ui::Panel("Star" + std::to_string(i + 1), stars, Place::At({0.5f, 0.5f}, {x, 0}, {76, 76}), StarOff, true, "star");
+  Node* stars = Ui::Rect("Stars", window, Place::At({0.5f, 0.5f}, {0, 6}, {StarRowWidth, StarSize + 4.0f}));
+  // The index, whole or half, that falls on the middle of the row.
+  const float middle = static_cast<float>(StarCount - 1) / 2.0f;
+  for (int i = 0; i < StarCount; ++i) {
+    // Even about the middle for any count: five stars have their centres at -176, -88, 0, 88 and
+    // 176.
+    const float x = StarStep * (static_cast<float>(i) - middle);
+    Engine::Image* image = Ui::Panel("Star" + std::to_string(i + 1), stars,
+                                     Place::At({0.5f, 0.5f}, {x, 0}, {StarSize, StarSize}), StarOff, true, "star");
     // Button, picture and star component share one node, and the star is told of the other two.
     auto* button = image->GetNode().AddComponent<Engine::Button>();
     auto* star = image->GetNode().AddComponent<Corvane::RateGame::UI::RatingStarUI>();
     star->attachedButton = button;
     star->attachedImage = image;
-    // Indexed by star from the left, so `rateStars` needs room for `starCount` entries.
+    // Indexed by star from the left; `rateStars` is checked at compile time to hold `StarCount`
+    // entries.
     rig.rateStars[static_cast<size_t>(i)] = button;
   }
-  rig.rateClose = Ui::ButtonNode("NotNowButton", window, Place::At({0.5f, 0}, {-120, 26}, {200, 64}), Quiet,
-                                 "Not now", 28);
-  rig.rateButton = Ui::ButtonNode("RateButton", window, Place::At({0.5f, 0}, {120, 26}, {200, 64}), Accept, "Rate", 30);
+  // The two buttons stand evenly about the middle, `RateButtonGap` apart.
+  const float buttonX = (RateButtonSize.x + RateButtonGap) / 2.0f;
+  rig.rateClose = Ui::ButtonNode("NotNowButton", window, OnButtonRow(-buttonX, RateButtonSize), Quiet, "Not now", 28);
+  rig.rateButton = Ui::ButtonNode("RateButton", window, OnButtonRow(buttonX, RateButtonSize), Accept, "Rate", 30);
 
   // Added once the stars and both buttons exist, since it is pointed at them right away.
   auto* popUp = layer->AddComponent<Corvane::RateGame::UI::RateGameUI>();
